The window icon is prepared for nine sizes at device pixel ratios 1, 2 and 3. A request that falls between those pixel sizes, such as a 22-pixel panel icon or a 24-pixel one on a display scaled to 150%, is answered from a pixmap already scaled for another size, which softens the small details. When the icon is painted or asked for a pixmap at such an in-between size, the picture should come straight from the artwork at that pixel size. Prepared sizes should look as they do now, and requests beyond the largest prepared size should still not be enlarged past it.

The icon set is built from nine sizes, 16 to 256, each at ratios 1, 2 and 3. Every target is `size * ratio` rounded to whole pixels, so the set has sides such as 16, 20, 24, 32, 40, 48 and 60, up to 768. The engine's `paint`, `pixmap` and `scaledPixmap` all forward to that one `QIcon`. Whatever size is asked for, the answer therefore has to come from one of those sides.

That works when the request matches a prepared side, but some ordinary requests do not. A 22-pixel icon at ratio 1 falls between 20 and 24. A 24-pixel icon at ratio 1.5 needs 36 device pixels, which falls between 32 and 40. In these cases `QIcon` probably takes the next larger pixmap and scales it down. The artwork is then resampled twice, and at these sizes the second pass costs visible detail.

I could add more sizes or a 1.5 ratio to the loops, but that only moves the gaps and makes the first build dearer for everyone. I could also add each new cut to the shared icon with `addPixmap`. That would change what `availableSizes` reports and which entry `QIcon` picks for later requests, so answers would depend on what had been asked before. I prefer to leave the prepared set alone and answer an in-between request from a separate icon that holds one exact cut.

For this the engine needs two things that the present build throws away. One is the centred square: `buildIconNow` loads the file, crops it and keeps only the finished icon. I split the loading and cropping into `loadSquare` and keep its result in `Built`. The other is the collection of sides that the set really has. `buildIconNow` records each target in a `std::set<int>`, so the lookup follows the loops and needs no second list that could drift from them.

The choice then sits in one helper, `iconFor`, which takes a size in device pixels. It uses the smaller of width and height, because the artwork is square. If the set has that side, it returns the full icon as before. Otherwise it calls `zoomedCut` on the square for that very side, so the result has the same framing as the prepared entries. Wrapping the cut in a `QIcon` means that disabled and selected modes still go through Qt's own handling.

The three callers need the right unit. `pixmap` works at ratio 1, so its size is already in device pixels. `scaledPixmap` divides its size by `scale` before forwarding, so the undivided size is the one in device pixels, and I pass that to `iconFor`. `paint` receives a logical rectangle, so I multiply its size by the paint device's ratio, falling back to 1.0 if the painter has no device. Leaving `paint` out would make a painted icon differ from a fetched one.

Take a request for 22 by 22 at ratio 1. Today it goes to the full set, which has 20 and 24 but not 22, so the result is a rescaled entry. With the new lines `iconFor` finds that 22 is missing and returns an icon holding a 22 by 22 cut. For 24 at ratio 1.5, `scaledPixmap` gets 36 and the cut is 36 by 36. For 24 at ratio 2 the side is 48, which the set has, so that request takes the same path as now.

The edges need care. Above 768 the full set still answers, so no cut larger than the largest prepared one is made. A side below 1 also goes to the full set. If the artwork fails to load, the square is null, `buildIconNow` returns an empty icon and the collection of sides stays empty. `iconFor` tests for that before it reads the largest side, and `isNull` keeps its meaning.

I keep only the most recent extra cut. A widget repainting at one odd size then scales the artwork once. Keeping every side would let a resizable view gather hundreds of pixmaps during a single drag. The price is that two odd sizes requested in turn are recut each time. Holding on to the square also takes memory, but only after someone has asked the icon for a picture. The deferred start keeps its benefit, because nothing is loaded any earlier.

A test can use `buildAppIconFrom` with a finely patterned image. It should check that a 22-pixel request returns 22 by 22 pixels and matches a direct cut of the artwork. It should also check that `availableSizes` is the same before and after such a request, and that a 1000-pixel request does not come back larger than 768. A painted 22-pixel icon should match the fetched pixmap, and a disabled-mode request at 22 should still give a picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,15 +27,23 @@
     return scaled.copy((scaled.width() - target) / 2, (scaled.height() - target) / 2, target, target);
 }
 
-QIcon buildIconNow(const QString &path)
+// The artwork cropped to its centred square; null when it does not load.
+QPixmap loadSquare(const QString &path)
 {
     QPixmap art;
     if (!art.load(path))
+        return QPixmap();
+    if (art.width() == art.height())
+        return art;
+    const int side = std::min(art.width(), art.height());
+    return art.copy((art.width() - side) / 2, (art.height() - side) / 2, side, side);
+}
+
+// The icon at every prepared size; sides receives their sides in pixels.
+QIcon buildIconNow(const QPixmap &square, std::set<int> &sides)
+{
+    if (square.isNull())
         return QIcon();
-    const int side = std::min(art.width(), art.height());
-    const QPixmap square = art.width() == art.height()
-        ? art
-        : art.copy((art.width() - side) / 2, (art.height() - side) / 2, side, side);
     // Eight of the 27 entries have the side of another (16 at ratio 2 is
     // 32 at ratio 1, and so on): each side is scaled once.
     QMap<int, QPixmap> cuts;
@@ -42,6 +51,7 @@
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         for (qreal ratio : {1.0, 2.0, 3.0}) {
             const int target = std::max(1, int(std::lround(size * ratio)));
+            sides.insert(target);
             auto cut = cuts.find(target);
             if (cut == cuts.end())
                 cut = cuts.insert(target, zoomedCut(square, target));
@@ -67,7 +77,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -75,11 +87,11 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        return iconFor(size).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -96,15 +108,38 @@
         QString path;
         bool done = false;
         QIcon icon;
+        QPixmap square;
+        std::set<int> sides;
+        // The last cut made for a side the set lacks.
+        int extraSide = 0;
+        QIcon extra;
     };
 
     const QIcon &icon()
     {
         if (!m_built->done) {
-            m_built->icon = buildIconNow(m_built->path);
+            m_built->square = loadSquare(m_built->path);
+            m_built->icon = buildIconNow(m_built->square, m_built->sides);
             m_built->done = true;
         }
         return m_built->icon;
+    }
+
+    // The icon that answers a request for this many device pixels: the full
+    // set, or for a side the set lacks, one cut to that very side. Past its
+    // largest side the set answers too, so nothing is enlarged beyond it.
+    const QIcon &iconFor(const QSize &pixels)
+    {
+        const QIcon &full = icon();
+        const std::set<int> &sides = m_built->sides;
+        const int side = std::min(pixels.width(), pixels.height());
+        if (side < 1 || sides.empty() || side > *sides.rbegin() || sides.count(side) > 0)
+            return full;
+        if (m_built->extraSide != side) {
+            m_built->extra = QIcon(zoomedCut(m_built->square, side));
+            m_built->extraSide = side;
+        }
+        return m_built->extra;
     }
 
     std::shared_ptr<Built> m_built;
